Writing a list of records to a capture file opens the target directly. If that write fails partway, for example because the disk is full, the earlier file is already gone and a truncated one stands in its place. Copying one device's records has no such problem, since its output takes the target's name only when complete. Writing records should give the same protection when the target is a new file or an ordinary file of the user's own, with the data on disk before it takes the name. Links, devices, standard output and folders that accept no new files should keep working as they do now.

The two functions that produce capture files treat their target differently. `filter` creates a temporary file in the folder of `out`, fills it, flushes it, calls `fsync` and renames it. `write` calls `pcap_dump_open` on `path` itself, which truncates whatever is there before the first record has been written. The only check comes at the end, when `pcap_dump_flush` is tested, and by then the earlier contents are lost.

Take a target `a/b.pcap` that holds a good capture, and a disk that fills up during the final flush. Today `write` returns false with "a/b.pcap: No space left on device", and `a/b.pcap` is left holding as much of the new data as fitted. The message is right, but the caller has lost the old recording and has a damaged one under the same name. A later reader may stop in the middle of a record, or may accept a shorter capture without noticing.

The header already promises for `filter` that a failed run leaves any earlier `out` as it was, and the code for that exists here. I want `write` to use the same steps rather than a second copy of them. Two copies of the temporary name, the flush, the `fsync` and the rename would soon drift apart.

The steps split naturally in two, with the record loop between them. I put them in a small struct, `replacement`, which holds the target, the temporary name, the descriptor and the dumper. `begin` creates the file and opens the dumper on it, and `commit` flushes, syncs and renames. Each writer keeps its own loop, so `filter` still passes on libpcap's own header and bytes, and `write` still dumps the buffer it builds.

I considered one function that takes the loop as a callback. It would put the record counting and the parse errors of `filter` inside a lambda, and the header building of `write` inside another. Error messages would then have to travel out through the callback. Two calls around an ordinary loop are easier to read, and they leave the control flow of both writers where it is.

Cleanup belongs in the destructor. At present `filter` unlinks the temporary file in two early failure branches, in the `fail` lambda and again after a failed rename. With the destructor doing it, a failure only has to set `error` and return false. An exception, such as a failed allocation while a record is being built, also removes the file. `fd` tells the destructor whether there is anything to remove: it is -1 before `begin`, stays -1 if `mkostemp` fails, and goes back to -1 once the rename has succeeded.

Renaming is not right for every target that `write` accepts today. A rename over a symbolic link would replace the link instead of the file it points to. A rename over a device node would be worse still. libpcap also takes "-" as standard output, which has no name to rename to. So `replaceable` decides first, and it uses `lstat` so that a link is seen as a link.

For a file that already exists, `replaceable` asks for a regular file with one link, owned by the effective user and writable. A second hard link would otherwise go on pointing at the old contents. A file owned by someone else would change its owner, and in a folder with the sticky bit the rename could be refused although writing in place works. A read-only file should still be refused, as it is today for an ordinary user, and not be replaced without a word.

The folder matters too. An existing file can be writable in a folder where no new file may be created, and `write` handles that case now. `replaceable` therefore tests the folder with `access` and returns false if it is missing or not writable. `write` then calls `pcap_dump_open` as before, so a missing folder still gives libpcap's own message, which names the file.

With the new code, the full disk and `a/b.pcap` go differently. `begin` creates a name such as `a/.usbmon_filter.Ab12Cd`, and the records go there. The flush in `commit` fails and returns the same text, "a/b.pcap: No space left on device". The destructor removes the temporary file, and `a/b.pcap` keeps its old bytes. For `/dev/full`, `replaceable` returns false, the device is opened in place, and the result is "/dev/full: No space left on device" both before and after.

For `filter` the intention is that nothing observable changes. The check against the input file, the opening of the input and the link type check still come before any output is created. The counts are still reset only after the output is open. The messages keep their wording, and I keep the `.usbmon_filter.` prefix for both writers, since some cleanup rule might match it. `emulator/usbmon_filter.cpp` and the filter fuzzer call `filter` with the same arguments as before.

The order inside `commit` has to stay flush, `fsync`, close, rename. Both of the first two steps need the descriptor, and resetting the dumper closes it. The rename error no longer needs a saved `errno`, because the message is built before the destructor calls `unlink`. The steps in `begin` between creating the file and `fdopen`, which probably set its permissions, can stay as they are, because they work on the same target and descriptor.

There are costs. A replaced file needs room for the old and the new contents at once, and `fsync` makes `write` slower than a plain flush. A process that is killed in the middle leaves the temporary file behind, as `filter` already does. I accept these, because an intact earlier recording is worth more than the time and space.

Tests should pin down both sides of the decision. One should overwrite a good capture, read it back, and find no temporary file in the folder. Another should make the flush or the rename fail and compare the earlier file byte for byte. A third should write through a symbolic link and check that the link is still a link and its target holds the new records. Writing to `/dev/full` and into a missing folder should give false with a message that names the path.

@@ -40,6 +40,35 @@
 };
 using pcap_ptr = std::unique_ptr<pcap_t, pcap_closer>;
 using dumper_ptr = std::unique_ptr<pcap_dumper_t, dumper_closer>;
+
+// An output file written through `d` under a temporary name in the folder of `out`. commit renames
+// it to `out`; unless that succeeds, the destructor removes it and `out` stays as it was.
+struct replacement {
+    const std::string &out;
+    std::string tmp;
+    int fd = -1;   // -1 while there is no temporary file to remove; d closes it
+    dumper_ptr d;
+
+    explicit replacement(const std::string &path) : out(path) {}
+    ~replacement() {
+        if (fd >= 0) unlink(tmp.c_str());
+    }
+    bool begin(const pcap_ptr &p, std::string &error);
+    bool commit(std::string &error);
+};
+
+// True if a rename may put a new file at `path`: the name is free or a plain file of ours with no
+// other link, and the folder takes new files.
+bool replaceable(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // libpcap takes "-" for standard output.
+    if (path == "-" || access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    struct stat st{};
+    // lstat, so that a symbolic link is written through and not replaced.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+}
 
 const char *xfer_name(std::uint8_t x) {
     switch (x) {
@@ -362,8 +391,11 @@
         error = "pcap_open_dead failed";
         return false;
     }
-    dumper_ptr d(pcap_dump_open(p.get(), path.c_str()));
-    if (!d) {
+    replacement to(path);
+    const bool in_place = !replaceable(path);
+    if (!in_place && !to.begin(p, error)) return false;
+    if (in_place) to.d.reset(pcap_dump_open(p.get(), path.c_str()));
+    if (!to.d) {
         // libpcap's message names the file.
         error = printable(pcap_geterr(p.get()));
         return false;
@@ -407,40 +439,26 @@
         ph.len = ph.caplen;
         // pcap_dump has the signature of a pcap callback, which is why the dumper is passed as a
         // u_char pointer.
-        pcap_dump(reinterpret_cast<u_char *>(d.get()), &ph, buf.data());
-    }
-    if (pcap_dump_flush(d.get()) != 0) {
+        pcap_dump(reinterpret_cast<u_char *>(to.d.get()), &ph, buf.data());
+    }
+    if (!in_place) return to.commit(error);
+    if (pcap_dump_flush(to.d.get()) != 0) {
         error = printable(path) + ": " + std::strerror(errno);
         return false;
     }
     return true;
 }
 
-bool filter(const std::string &in, const std::string &out, int bus, int device, std::size_t &kept,
-            std::size_t &total, std::string &error) {
-    if (same_file(in, out)) {
-        error = printable(out) + " is the input " + printable(in) + "; nothing written";
-        return false;
-    }
-    // No size limit, unlike read, as records are copied one by one and never gathered in memory.
-    FILE *f = open_capture(in, UINT64_MAX, error);
-    if (f == nullptr) return false;
-    pcap_ptr p(pcap_on(f, in, error));
-    if (!p) return false;
-    const int link = pcap_datalink(p.get());
-    if (link != link_mmapped && link != link_linux) {
-        error = printable(in) + ": link type " + std::to_string(link) + " is not a usbmon capture (189 or 220)";
-        return false;
-    }
+bool replacement::begin(const pcap_ptr &p, std::string &error) {
     // The output under a temporary name beside it, renamed once complete.
     const std::size_t slash = out.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : out.substr(0, slash + 1);
     // The same folder means the same file system, which rename needs to replace out in one step.
     // "a/b.pcap" gives "a/.usbmon_filter.XXXXXX" and "b.pcap" gives "./.usbmon_filter.XXXXXX".
-    std::string tmp = folder + (slash == std::string::npos ? "/" : "") + ".usbmon_filter.XXXXXX";
-    // mkostemp replaces the X's in place, so from here on tmp holds the real name that each
-    // failure path must unlink.
-    const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    tmp = folder + (slash == std::string::npos ? "/" : "") + ".usbmon_filter.XXXXXX";
+    // mkostemp replaces the X's in place, so from here on tmp holds the real name, which the
+    // destructor unlinks.
+    fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = printable(out) + ": cannot write in " + printable(folder) + ": " + std::strerror(errno);
         return false;
@@ -463,25 +481,36 @@
     if (of == nullptr) {
         error = printable(out) + ": " + std::strerror(errno);
         close(fd);
-        unlink(tmp.c_str());
-        return false;
-    }
-    // The output takes the input's link type and snap length.
-    dumper_ptr d(pcap_dump_fopen(p.get(), of));
+        return false;
+    }
+    // The output takes the link type and snap length of p.
+    d.reset(pcap_dump_fopen(p.get(), of));
     if (!d) {
         error = printable(out) + ": " + printable(pcap_geterr(p.get()));
         std::fclose(of);
-        unlink(tmp.c_str());
-        return false;
-    }
-    // Closes and removes the temporary file and returns false, so callers can write "return
-    // fail(...)". The message is built before the call, while errno still holds the cause.
-    const auto fail = [&](const std::string &why) {
-        error = why;
-        d.reset();
-        unlink(tmp.c_str());
-        return false;
-    };
+        return false;
+    }
+    return true;
+}
+
+bool filter(const std::string &in, const std::string &out, int bus, int device, std::size_t &kept,
+            std::size_t &total, std::string &error) {
+    if (same_file(in, out)) {
+        error = printable(out) + " is the input " + printable(in) + "; nothing written";
+        return false;
+    }
+    // No size limit, unlike read, as records are copied one by one and never gathered in memory.
+    FILE *f = open_capture(in, UINT64_MAX, error);
+    if (f == nullptr) return false;
+    pcap_ptr p(pcap_on(f, in, error));
+    if (!p) return false;
+    const int link = pcap_datalink(p.get());
+    if (link != link_mmapped && link != link_linux) {
+        error = printable(in) + ": link type " + std::to_string(link) + " is not a usbmon capture (189 or 220)";
+        return false;
+    }
+    replacement to(out);
+    if (!to.begin(p, error)) return false;
     // Set only now, so the counts are left untouched when an earlier step fails.
     kept = total = 0;
     pcap_pkthdr *ph = nullptr;
@@ -491,27 +520,37 @@
         ++total;
         record r;
         if (!parse(data, ph->caplen, link, r)) {
-            return fail(printable(in) + ": record " + std::to_string(total) + " is shorter than a usbmon header");
+            error = printable(in) + ": record " + std::to_string(total) + " is shorter than a usbmon header";
+            return false;
         }
         if (r.bus == bus && r.device == device) {
             // Writes libpcap's own header and bytes, not the parsed record, so header fields that
             // record does not hold survive too.
-            pcap_dump(reinterpret_cast<u_char *>(d.get()), ph, data);
+            pcap_dump(reinterpret_cast<u_char *>(to.d.get()), ph, data);
             ++kept;
         }
     }
-    if (rc == PCAP_ERROR) return fail(printable(in) + ": " + printable(pcap_geterr(p.get())));
+    if (rc == PCAP_ERROR) {
+        error = printable(in) + ": " + printable(pcap_geterr(p.get()));
+        return false;
+    }
+    return to.commit(error);
+}
+
+bool replacement::commit(std::string &error) {
     // The order matters: the flush hands the buffered bytes to the kernel, and fsync then puts
     // them on disk. Both need fd, which d.reset() closes.
-    if (pcap_dump_flush(d.get()) != 0 || fsync(fd) != 0) return fail(printable(out) + ": " + std::strerror(errno));
+    if (pcap_dump_flush(d.get()) != 0 || fsync(fd) != 0) {
+        error = printable(out) + ": " + std::strerror(errno);
+        return false;
+    }
     d.reset();
     if (rename(tmp.c_str(), out.c_str()) != 0) {
-        // Saved first because unlink may change errno.
-        const int e = errno;
-        unlink(tmp.c_str());
-        error = printable(out) + ": " + std::strerror(e);
-        return false;
-    }
+        error = printable(out) + ": " + std::strerror(errno);
+        return false;
+    }
+    // The temporary name is gone, so the destructor has nothing to remove.
+    fd = -1;
     return true;
 }
 
